The test mode tests hold a putt under way in Pause to check a level shift, a new level and the hidden aim line, but they leave other things a user can do during a roll unchecked. Please cover these too:

- a second click while the ball rolls
- choosing another speed mid-roll
- stopping the ball by hand and then putting again
- resizing the level through Properties
- leaving test mode

A regression in any of them would miscount strokes, lose the ball's course or leave it rolling. The existing checks should stay as strict as they are now.

Pause is what makes a rolling ball testable here. The shifting test says so in its comment: in Pause the putt stays running, which leaves time to act on the level under it. The new-level test relies on the same thing, and so does the part of the aim test that checks that the meter and the aim line are gone once the ball rolls. So the means of holding a roll open already exists, but it serves only those three situations.

What concerns me is what else a user can do in that state. They can click again, pick another speed, stop the ball, open Properties or switch test mode off. Each of these crosses from the window's thread to a ball whose worker is busy. That makes them easier to break than the same action on a resting ball, and each has a documented outcome that can be checked.

The outcomes come from the interfaces. A putt is ignored while the ball still rolls. A speed mode takes effect at the next tick, also during a roll. A stop by the user is reported as an end without a loss. Properties is among the commands that still change the level under a rolling ball, and switching test mode off stops the ball. I am pinning down promised behaviour, so the program itself has no reason to change.

All five cases start the same way: choose Pause, click, and make sure the ball is running. Three existing tests already spell out those three lines, and five more copies would bury the point of each case. I therefore put the sequence into a fixture helper, `puttPaused`, next to `click`, and use it in the old tests as well as the new ones.

The helper returns a `bool` instead of asserting inside itself, and that is deliberate. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on without a rolling ball. With `ASSERT_TRUE(puttPaused(at(9, 9)))` the test itself ends at that point, exactly as it does today with `ASSERT_TRUE(view.isBallRunning())`. The three converted tests therefore lose no strictness.

For the second click, counting strokes is not enough. A faulty view might leave the count at 1 and still turn the ball toward the new pointer. So I putt right first, click to the left in cell (1, 5) while the ball is held, and then let the roll finish in `Fastest`. The final position has to match what `restingPlace` gives for the first putt alone, and the stroke count has to be 1 both before and after the roll ends.

The first click in that case goes to `at(8, 5, 20, 0)`. With 40-pixel cells that is x = 5 + 320 + 20 = 345 and y = `Top` + 200, level with the centre of a ball at (5, 5). The heading is therefore 0 and the speed is 9, the values I hand to `restingPlace`. If the click at cell (1, 5) replaced the putt, the ball would set off to the left and the comparison should fail.

The speed change uses the same putt. Held in Pause, the ball's x must still read 5.0, which shows that the roll has not moved on. After `setSpeedMode(NextPosition)` the ball must come to rest exactly where the reference ball does. That catches two different faults: a mode that is only applied to the next putt, which leaves the ball hanging until the wait times out, and a switch that disturbs the simulation, which shows up as a different resting place.

I compare the positions exactly and without a tolerance. The synchronous putt is documented to give the same result as the threaded one to the last bit, so a small difference would be a real finding. Pause and the faster modes should differ only in how many sub-steps a tick runs, so a pause at the beginning should leave no trace in the result.

Stopping by hand deserves its own case because the ball's own `Stop` tells its owner nothing, so the round can only hear about the end from the editor's test ball. After `stopBall` I expect the round to stop rolling, the outcome to be `TestOutcome::Resting`, the ball to lie at (5.0, 5.0), and the message to read "Strokes: 1" with test mode still on. A second paused putt toward cell (1, 8) must then be accepted. It clears the outcome back to `TestOutcome::None` and brings the message to "Strokes: 2".

For Properties I answer the dialog with 12 by 8 while the ball is held, and I keep a wall block at (2, 2) to show that the contents survive. The change cannot be checked on the very next line, because an edit during a roll waits until the worker is in its next notification. The case therefore waits until both dimensions match, as the shifting test does for its block. I leave undo out of it, since the comments on the two declarations of `editProperties` disagree about whether the resize is an undo step, and that question does not belong to rolling.

I considered Make fit under the rolling ball as well and decided against it. Shrinking the level could leave the ball outside it, and what should happen then is a separate question. The 12 by 8 size keeps the ball's position at (5, 5) inside the level, so that the only thing under test is whether the roll goes on.

Leaving test mode is the shortest case. Toggling it off under a held putt must leave the ball not running and the mode off, and toggling it on again must begin with a resting ball. Since Pause never ends by itself, a view that forgot to stop the ball would still report it as running at that check. The speed, Properties and leaving cases go with the plain test mode tests. The second click and the manual stop need the status bar's message, so they go with the feedback tests.

Every case has to finish without a paused putt left behind. The Properties case and the manual stop end with `stopBall`, the speed and second-click cases let the ball come to rest, and the leaving case ends with nothing rolling. I also extend the comment at the top to say what `puttPaused` is for, so that the next case about a rolling ball starts from it.

@@ -5,7 +5,8 @@
  * and shifting, still work under a rolling ball. The tests also cover the speed menu's radio items
  * and the strokes and outcomes reported in the status bar. restingPlace predicts where a putt
  * should end by running a second Ball of its own on the same level, and the view's result is
- * compared with it.
+ * compared with it. puttPaused holds a putt under way in Pause mode, for the tests of what can
+ * happen during a roll: another click, a new speed, a stop, Properties or the end of test mode.
  */
 #include <QAction>
 #include <QImage>
@@ -34,6 +35,14 @@
 
     // A left click in test mode: press and release at the pixel.
     void click(const QPoint& p) { QTest::mouseClick(&view, Qt::LeftButton, {}, p); }
+
+    // Putts toward the pixel in Pause mode, where the putt stays running without moving on, so
+    // that a test can act during the roll. True when the ball is running.
+    bool puttPaused(const QPoint& p) {
+        view.setSpeedMode(Pause);
+        click(p);
+        return view.isBallRunning();
+    }
 
     // Where a putt from (x, y) ends when run by a ball of its own on the same level.
     std::pair<double, double> restingPlace(double x, double y, double speed, double heading) {
@@ -153,9 +162,7 @@
     level().block(2, 2).fromText("S0T8");
     view.toggleTestMode();
     // In Pause mode the putt stays running, which leaves time to shift the level under it.
-    view.setSpeedMode(Pause);
-    click(at(9, 9));
-    ASSERT_TRUE(view.isBallRunning());
+    ASSERT_TRUE(puttPaused(at(9, 9)));
     action(EditorCommand::ShiftRight)->trigger();
     // The change waits for the worker's next notification, about 10 ms away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return code(3, 2) == "S0T8"; }));
@@ -171,9 +178,7 @@
 
 TEST_F(TestModeTest, NewLevelEndsTestModeAndStopsTheBall) {
     view.toggleTestMode();
-    view.setSpeedMode(Pause);
-    click(at(9, 9));
-    ASSERT_TRUE(view.isBallRunning());
+    ASSERT_TRUE(puttPaused(at(9, 9)));
     prompts.propertiesAnswer = [](LevelProperties& values) {
         values.width = 12;
         values.height = 8;
@@ -184,6 +189,46 @@
     EXPECT_FALSE(view.isBallRunning());
     EXPECT_FALSE(view.isTestMode());
     EXPECT_EQ(level().width(), 12);
+}
+
+TEST_F(TestModeTest, LeavingTestModeStopsTheRollingBall) {
+    view.toggleTestMode();
+    ASSERT_TRUE(puttPaused(at(9, 9)));
+    view.toggleTestMode();
+    EXPECT_FALSE(view.isBallRunning());
+    EXPECT_FALSE(view.isTestMode());
+    // Test mode begins again with a resting ball.
+    view.toggleTestMode();
+    EXPECT_FALSE(view.isBallRunning());
+}
+
+TEST_F(TestModeTest, SpeedChosenDuringARollTakesEffectOnThatRoll) {
+    view.toggleTestMode();
+    // The click is level with the ball's centre and gives speed 9, straight right.
+    const auto [x, y] = restingPlace(5.0, 5.0, 9.0, 0.0);
+    ASSERT_TRUE(puttPaused(at(8, 5, 20, 0)));
+    EXPECT_EQ(view.ball().GetX(), 5.0) << "paused";
+    view.setSpeedMode(NextPosition);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBallRunning(); }));
+    // The pause leaves no trace in where the putt ends.
+    EXPECT_EQ(std::pair(view.ball().GetX(), view.ball().GetY()), std::pair(x, y));
+}
+
+TEST_F(TestModeTest, PropertiesResizeTheLevelUnderTheRollingBall) {
+    level().block(2, 2).fromText("S0T8");
+    view.toggleTestMode();
+    ASSERT_TRUE(puttPaused(at(9, 9)));
+    prompts.propertiesAnswer = [](LevelProperties& values) {
+        values.width = 12;
+        values.height = 8;
+        return true;
+    };
+    view.editProperties();
+    // Like a shift, the new size waits for the worker's next notification.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return level().width() == 12 && level().height() == 8; }));
+    EXPECT_EQ(code(2, 2), "S0T8");
+    EXPECT_TRUE(view.isBallRunning()) << "the ball rolls on";
+    view.stopBall();
 }
 
 TEST_F(TestModeTest, SpeedCommandsAreRadioItemsThatSetTheBallsMode) {
@@ -290,6 +335,38 @@
     EXPECT_EQ(said(), "In the cup with the first stroke: a hole in one");
 }
 
+TEST_F(TestModeFeedbackTest, ClickDuringARollIsNoPuttAndNoStroke) {
+    view.toggleTestMode();
+    const auto [x, y] = restingPlace(5.0, 5.0, 9.0, 0.0);
+    ASSERT_TRUE(puttPaused(at(8, 5, 20, 0)));  // speed 9, straight right
+    click(at(1, 5));                           // to the left, while the ball rolls
+    EXPECT_EQ(view.testRound().strokes(), 1);
+    EXPECT_EQ(view.testRound().outcome(), TestOutcome::None);
+    EXPECT_EQ(said(), "Strokes: 1");
+    // The first putt keeps its course to the end.
+    view.setSpeedMode(Fastest);
+    waitForRest();
+    EXPECT_EQ(std::pair(view.ball().GetX(), view.ball().GetY()), std::pair(x, y));
+    EXPECT_EQ(view.testRound().strokes(), 1);
+}
+
+TEST_F(TestModeFeedbackTest, BallStoppedByHandRestsAndCanBePuttAgain) {
+    view.toggleTestMode();
+    ASSERT_TRUE(puttPaused(at(8, 8)));
+    EXPECT_TRUE(view.testRound().rolling());
+    view.stopBall();
+    waitForRest();
+    EXPECT_EQ(view.testRound().outcome(), TestOutcome::Resting);
+    EXPECT_EQ(std::pair(view.ball().GetX(), view.ball().GetY()), std::pair(5.0, 5.0));
+    EXPECT_EQ(said(), "Strokes: 1");
+    EXPECT_TRUE(view.isTestMode());
+    // The next putt counts on, and the last outcome no longer holds.
+    ASSERT_TRUE(puttPaused(at(1, 8)));
+    EXPECT_EQ(view.testRound().outcome(), TestOutcome::None);
+    EXPECT_EQ(said(), "Strokes: 2");
+    view.stopBall();
+}
+
 TEST_F(TestModeFeedbackTest, AimAndForceShowWhileTheBallRestsAndGrowWithDistance) {
     setStartPosition(level(), 1.5, 1.5);
     view.toggleTestMode();
@@ -303,9 +380,7 @@
     // The line from the ball to the pointer crosses cell (5, 5)'s middle.
     EXPECT_NE(view.grab().toImage().pixel(at(5, 5)), plain.pixel(at(5, 5)));
 
-    view.setSpeedMode(Pause);
-    click(at(8, 8));
-    ASSERT_TRUE(view.isBallRunning());
+    ASSERT_TRUE(puttPaused(at(8, 8)));
     // Once the ball rolls, neither the meter nor the aim line is drawn.
     EXPECT_EQ(meterPixels(plain), 0) << "no aim while the ball rolls";
     EXPECT_EQ(view.grab().toImage().pixel(at(5, 5)), plain.pixel(at(5, 5)));
